When `champinstant` answers false, it can still overwrite the caller's `Instant`. A field such as "2026-12-16 10:75" is refused, yet the caller is left holding midnight of that day. `litchampreel`, by contrast, promises to leave its value as it was. A refused field should leave the `Instant` untouched, so that a caller can safely keep an earlier one in it. The digit and time-of-day readers underneath should likewise report failure plainly and hand back no half-read values. Which texts are accepted, what they are read to, and what `litinstant` answers must not change.

The visible fault is in `champinstant`. It passes the caller's `instant` straight to `litinstant` and then compares the number of bytes taken with `t.size()`. But `litinstant` reads a prefix: it fills `instant` as soon as the text starts with something valid. By the time the comparison fails, the caller's value has already been replaced by the reading of that prefix, and nothing puts it back.

Take the field "2026-12-16 10:75", with an `Instant` that already holds something else. The date is valid, but `litheure` refuses the time because `mi` is 75 and the limit is 59. `litinstant` therefore answers 10, the length of the date, and writes `secondes` 1797379200, `fraction` 0 and `heure` false. The field has 16 bytes, so `champinstant` answers false, and the caller now holds midnight of a field that was refused.

The field "12:00abc" is worse in one respect. The time alone is valid up to byte 5, so `instant` becomes 43200 seconds with `heure` true, and then the comparison of 5 with 8 gives false. A caller that held a full date and time would find it turned into a time of day. With the new code both fields still give false, and the `Instant` keeps whatever it held before the call.

I know of no caller harmed by this today. The data reader looks at `instant.heure` only after `champinstant` has answered true, so it never uses the leftover. The trap is for the next piece of code that keeps a last good instant in the variable it passes. `litchampreel`, the number reader used on the same fields, already documents that a failure leaves its output alone, and two field readers used side by side should behave alike.

The repair in `champinstant` is a local `Instant lu` that receives the reading and is copied to `instant` only when the whole field was taken. I do not want to put the rule into `litinstant` instead. Its job is to read the start of a text and say how far it got, so writing the date from "2026-12-16 10:75" and answering 10 is correct there. Only `champinstant` knows that the whole field had to match.

The same weakness exists one level down. `litchiffres` sets `valeur` to 0 and advances `i` before it knows whether there are enough digits. With "7" and a `min` of 2, it answers false but leaves `i` at 1 and `valeur` at 7. I make it work on a local position `k` and a local value `v`, and write both back only on success. The signature stays as it is, so the existing calls need no change, and a successful read gives the same value and the same position as before.

`litheure` has the more awkward convention. It signals failure by returning the position it was given, so the meaning of its answer depends on an argument. `litinstant` has to test it in two different ways: `fin == 0` for a time alone, and `apres != k` for a time after a date. It also clears the caller's `fraction` before the seconds are checked, so a time refused for its seconds has already touched one output and not the other.

I therefore have `litheure` return `std::optional<Heure>`, where `Heure` groups the end position, the whole seconds and the fraction. An empty optional means that there is no valid time, whatever `k` was, and a failed call has no output parameter left to disturb. The alternative of returning 0 for failure would also be unambiguous, since a valid time never ends at 0, but it would keep the two output parameters and the need to remember when they can be trusted. `std::optional` needs only the `<optional>` header.

The conditions inside `litheure` stay exactly as they are: hours up to 23, minutes up to 59, seconds up to 60, and no digit straight after the time. The fraction is still read by `litdecimal`, and a fraction it cannot read still refuses the whole time. Because `fraction` is now local to the function, the extra variable `v` is no longer needed, and `litdecimal` can write into `fraction` directly.

In `litinstant`, both tests become a plain check of the optional. For a time alone, an empty result still answers 0 without writing `instant`. For a time after a date, `fraction` starts at 0 and is assigned only when a time was found, so a refused time leaves the fraction at 0, as today. `secondes` and `fin` are also updated only in that case, so the date alone is still what gets reported. The handling of "Z" and of offsets, which begins once `fin` stands after the time, needs no change.

An empty field deserves a word. `champinstant` trims the field first, and a field of blanks becomes an empty text. The new condition tests `t.empty()` before it calls `litinstant`, and answers false without touching `instant`. That check must stay, because `litinstant` presumably answers 0 for an empty text, and 0 would equal `t.size()`. On success, the assignment from `lu` copies all three members, so no part of an earlier instant survives.

A test should start from an `Instant` with recognisable contents, say 5 seconds, a fraction of 0.25 and `heure` true. It should check that "2026-12-16 10:75", "12:00abc" and an empty field each give false and leave all three members alone. It should then check that " 2026-12-16 10:00 " gives true with 1797415200 seconds, fraction 0 and `heure` false. Finally, `litinstant` on "2026-12-16 10:75" should still answer 10 and write midnight, which pins down that reading a prefix and reading a whole field remain two different things.

@@ -4,18 +4,23 @@
 #include "nombres.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// Reads from `min` to `max` digits at `i`.
+// Reads from `min` to `max` digits at `i`. Answers false, leaving `i` and `valeur` as they
+// were, when there are fewer than `min`.
 bool litchiffres(std::string_view t, std::size_t& i, int min, int max, int& valeur) {
-    int n = 0;
-    valeur = 0;
-    while (n < max && i < t.size() && chiffre(t[i])) {
-        valeur = valeur * 10 + (t[i++] - '0');
+    std::size_t k = i;
+    int n = 0, v = 0;
+    while (n < max && k < t.size() && chiffre(t[k])) {
+        v = v * 10 + (t[k++] - '0');
         ++n;
     }
-    return n >= min;
+    if (n < min) return false;
+    i = k;
+    valeur = v;
+    return true;
 }
 
 // A date at the start of `t`: year first with '-' (ISO) or '/', or day first with '/' or '.'.
@@ -47,31 +52,34 @@
     return i;
 }
 
-// A time of day at `k`: hh:mm, hh:mm:ss or hh:mm:ss.fff (or ",fff"). Answers where it ends
-// (`k` itself when there is none), the whole seconds and the fraction.
-std::size_t litheure(std::string_view t, std::size_t k, std::int64_t& secondes, double& fraction) {
+// A time of day read in a text: where it ends, the whole seconds since midnight and the fraction.
+struct Heure {
+    std::size_t fin;
+    std::int64_t secondes;
+    double fraction;
+};
+
+// The time of day at `k`: hh:mm, hh:mm:ss or hh:mm:ss.fff (or ",fff"). Answers nothing when
+// there is none or when it is malformed.
+std::optional<Heure> litheure(std::string_view t, std::size_t k) {
     int h = 0, mi = 0, s = 0;
-    const std::size_t debut = k;
+    double fraction = 0;
     if (!(litchiffres(t, k, 1, 2, h) && k < t.size() && t[k] == ':' &&
           litchiffres(t, ++k, 2, 2, mi) && h <= 23 && mi <= 59))
-        return debut;
-    fraction = 0;
+        return {};
     if (k < t.size() && t[k] == ':') {
-        if (!litchiffres(t, ++k, 2, 2, s) || s > 60) return debut;
+        if (!litchiffres(t, ++k, 2, 2, s) || s > 60) return {};
         if (k + 1 < t.size() && (t[k] == '.' || t[k] == ',') && chiffre(t[k + 1])) {
             // The digits read as one number, correctly rounded.
             std::size_t f = k + 1;
             while (f < t.size() && chiffre(t[f]))
                 ++f;
-            double v = 0;
-            if (litdecimal(t.data() + k, t.data() + f, t[k], v) != t.data() + f) return debut;
-            fraction = v;
+            if (litdecimal(t.data() + k, t.data() + f, t[k], fraction) != t.data() + f) return {};
             k = f;
         }
     }
-    if (k < t.size() && chiffre(t[k])) return debut;
-    secondes = h * 3600 + mi * 60 + s;
-    return k;
+    if (k < t.size() && chiffre(t[k])) return {};
+    return Heure{k, h * 3600 + mi * 60 + s, fraction};
 }
 
 } // namespace
@@ -82,12 +90,10 @@
     const std::size_t i = litdate(t, jours, iso);
     if (i == 0) {
         // A time of day alone.
-        std::int64_t s = 0;
-        double fraction = 0;
-        const std::size_t fin = litheure(t, 0, s, fraction);
-        if (fin == 0) return 0;
-        instant = Instant{s, fraction, true};
-        return fin;
+        const std::optional<Heure> heure = litheure(t, 0);
+        if (!heure) return 0;
+        instant = Instant{heure->secondes, heure->fraction, true};
+        return heure->fin;
     }
     std::int64_t secondes = jours * 86400;
     double fraction = 0;
@@ -100,11 +106,10 @@
         else
             while (k < t.size() && t[k] == ' ')
                 ++k;
-        std::int64_t s = 0;
-        const std::size_t apres = litheure(t, k, s, fraction);
-        if (apres != k) {
-            secondes += s;
-            fin = apres;
+        if (const std::optional<Heure> heure = litheure(t, k)) {
+            secondes += heure->secondes;
+            fraction = heure->fraction;
+            fin = heure->fin;
             // The offset from UTC, written right after the time.
             if (iso && fin < t.size() && t[fin] == 'Z') {
                 ++fin;
@@ -133,7 +138,11 @@
 
 bool champinstant(std::string_view champ, Instant& instant) {
     const std::string_view t = sanscontroles(champ);
-    return !t.empty() && litinstant(t, instant) == t.size();
+    // A field that only starts like a date-time is refused and leaves `instant` as it was.
+    Instant lu;
+    if (t.empty() || litinstant(t, lu) != t.size()) return false;
+    instant = lu;
+    return true;
 }
 
 bool moispremier(std::string_view champ) {
